Two of the rotation helpers go wrong near the ends of their range. SlerpUnclamped loses the constant turn rate when its two rotations are less than about 3.6 degrees apart and t lies well outside 0..1, so extrapolating a small turn falls short. FromToRotation treats directions within about 0.08 degrees of opposite as exactly opposite, so the result misses the target and can swing about an unrelated axis. Both should stay accurate there, and RotateTowards with them. Angle must return what it does now, and ordinary inputs may change only by float rounding.

SlerpUnclamped has a shortcut for nearly equal rotations. When the dot product d exceeds 0.9995f, it blends a and b linearly and normalises the result, because dividing by the sine of a tiny float angle loses precision. The dot product is the cosine of half the turn, so this branch covers turns of up to about 3.6 degrees. Between t = 0 and t = 1 the straight chord and the arc are almost the same there, and the shortcut does no harm.

The function is unclamped, though, and outside 0..1 the chord leaves the arc. Take a as identity, b as 3 degrees about y, and t = 30, which should give 90 degrees. The dot product is about 0.99966, so the blend is a * -29 + b * 30, with w near 0.990 and y near 0.785. After normalisation that is a turn of about 76.9 degrees. With b at 4 degrees, the dot product is about 0.99939, the sine formula runs, and the same t correctly gives 120 degrees.

FromToRotation has a similar shortcut at the other end. When d is below -0.999999f, it returns a half turn about the cross product of the x axis and a, or of the y axis and a if that one is too short. That cosine corresponds to roughly 0.08 degrees short of opposite. Inside that band the direction of b is ignored altogether, so the result takes a to -a and not to b.

The missed fraction of a degree is the smaller fault. Suppose from is +z and to lies 179.95 degrees away, tilted slightly towards +y, so about (0, 0.000873, -1). The shortest arc turns about -x and leaves the x axis where it is. The present code turns about -y instead, which sends +x to -x. At 179.9 degrees the cosine is about -0.9999985, the general formula runs, and the turn is about -x again. Moving the target by a twentieth of a degree therefore flips the whole orientation.

The two shortcuts share a cause: float arithmetic cannot carry the small quantity that matters. For nearly equal rotations, that quantity is the vector part of the relative rotation, which the dot product reduces to a rounding error next to 1. For nearly opposite directions, it is 1.0f + d, where almost every significant digit cancels. Moving the thresholds only trades one error for another, so I want to compute both quantities in double and in a form that does not cancel.

For the interpolation, Angle already shows the way. It forms the relative rotation in double and takes atan2 of its vector length and the absolute value of w, which is accurate at both ends. I put that computation into a small file-local struct, Arc, which holds the normalised start, the vector part of the relative rotation, its length and the half angle. Its At function turns the start by a share t of that half angle about the fixed axis, and any t is handled by the same formula.

In the first example, the half angle is 1.5 degrees and t = 30 makes it 45, so At builds a part with cosine and sine both about 0.7071 about y. That is the wanted 90 degrees. The only special case left is a vector part of exactly zero length, where there is no axis to divide by and the answer is the start itself. A very small but nonzero vector part still gives a usable axis in double.

I considered keeping the blend for t inside 0..1 and using the sine formula elsewhere. That would leave two formulas meeting at a boundary, and acos of a float close to 1 is poorly conditioned anyway. One atan2, one sine and one cosine are probably no dearer than the present acos and three sines, even in double.

The choice of side needs care. Today b is negated when the float dot product is negative, and for rotations a half turn apart this decides which way the interpolation goes. I keep that same float test in Arc and apply it to the vector part, so the direction does not depend on how double rounding falls. The half angle uses the absolute value of w, as Angle does, so it never exceeds a quarter turn.

Angle can then simply ask Arc for its degrees. The operations feeding the result are the same as now, in the same order, and flipping the sign of the vector does not change its length, so the returned value is unchanged. RotateTowards currently gets the angle and then calls SlerpUnclamped, which measures the same pair a second time. With one Arc it measures once. It still returns to for a zero angle and still caps the share at 1. A negative maxDeg still turns away from to, now by the right amount for close pairs as well.

For FromToRotation, I normalise both directions in double and replace 1 + dot(a, b) with half the squared length of a + b. For unit vectors the two are equal, but the sum is a small vector computed directly, so nothing large has to cancel. In the 179.95 degree example this gives w of about 3.8e-7 beside a cross product of about -8.7e-4 in x. Normalised, that is a w of about 4.4e-4 and an x of almost -1, which is the wanted turn about -x.

Exactly opposite directions still have no unique shortest arc, so the half turn has to stay, with the same rule for picking its axis and the same angleAxis call. I narrow it to the case where the cross product is shorter than 1e-6 and w is below 1, meaning the directions point away from each other. A sine of 1e-6 is about 0.00006 degrees, close to what a float direction can resolve, so the remaining miss does not matter. The trade-off is that just outside that limit the axis follows small noise in the inputs, which is inherent in a shortest arc near a half turn.

The zero-length guards in FromToRotation keep their float lengths, so the same short inputs still give identity. One side effect is that vectors with components around 1e20, whose float length overflows, currently divide down to zero and give identity. Normalising in double gives them their proper rotation. Otherwise, results in the ordinary range can move by float rounding. Callers such as the two-bone IK constraint use both FromToRotation and Slerp, and I expect none to depend on the last bit, though exact comparisons elsewhere are worth checking.

Tests should pin the 3 degree pair at t = 30 to 90 degrees, along with a negative t, since those fail on the present shortcut. For directions, the 179.95 degree case should map +z onto the target and leave +x in place, and an exactly opposite pair should still map from onto to. Interpolating from a rotation to its own negation should stay at the start, because that exercises the zero-length branch. RotateTowards deserves a close pair with both a small and a generous maxDeg, to show that it stops at to.

@@ -9,6 +9,9 @@
 
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
+// Sine of the angle below which two directions pointing apart count as exactly opposite: about
+// what a float direction can resolve.
+constexpr double kOppositeSine = 1e-6;
 
 float Wrap360(double deg) {
     // fmod returns anything under a full turn as it is (atan2's angles always are): skip the call.
@@ -107,17 +110,20 @@
     const float lf = glm::length(from);
     const float lt = glm::length(to);
     if (!(lf > 1e-9f) || !(lt > 1e-9f)) return glm::quat(1, 0, 0, 0);
-    const glm::vec3 a = from / lf;
-    const glm::vec3 b = to / lt;
-    const float d = glm::dot(a, b);
-    if (d < -0.999999f) {
+    // In double from here on: near a half turn both w and the axis are tiny differences.
+    const glm::dvec3 a = glm::normalize(glm::dvec3(from));
+    const glm::dvec3 b = glm::normalize(glm::dvec3(to));
+    const glm::dvec3 c = glm::cross(a, b);
+    // Half of |a + b| squared is 1 + dot(a, b), without the cancellation when the dot nears -1.
+    const glm::dvec3 sum = a + b;
+    const double w = 0.5 * glm::dot(sum, sum);
+    if (w < 1.0 && glm::dot(c, c) < kOppositeSine * kOppositeSine) {
         // Opposite: turn half a circle about any axis perpendicular to a.
-        glm::vec3 axis = glm::cross(glm::vec3(1, 0, 0), a);
-        if (glm::dot(axis, axis) < 1e-6f) axis = glm::cross(glm::vec3(0, 1, 0), a);
-        return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
+        glm::dvec3 axis = glm::cross(glm::dvec3(1, 0, 0), a);
+        if (glm::dot(axis, axis) < 1e-6) axis = glm::cross(glm::dvec3(0, 1, 0), a);
+        return glm::angleAxis(glm::pi<float>(), glm::vec3(glm::normalize(axis)));
     }
-    const glm::vec3 c = glm::cross(a, b);
-    return glm::normalize(glm::quat(1.0f + d, c.x, c.y, c.z));
+    return glm::quat(glm::normalize(glm::dquat(w, c)));
 }
 
 glm::quat LookRotation(glm::vec3 forward, glm::vec3 up) {
@@ -132,6 +138,37 @@
     return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
 }
 
+namespace {
+
+// The shortest turn from one rotation to another, in double: between nearly equal rotations the
+// whole turn sits in a tiny vector part, which a float dot product near 1 rounds away.
+struct Arc {
+    Arc(glm::quat from, glm::quat to) : start(glm::normalize(glm::dquat(from))) {
+        const glm::dquat rel = glm::inverse(start) * glm::normalize(glm::dquat(to));
+        turn = glm::dvec3(rel.x, rel.y, rel.z);
+        sine = glm::length(turn);
+        // atan2 keeps small angles exact, where acos of a dot near 1 does not.
+        halfAngle = std::atan2(sine, std::abs(rel.w));
+        // q and -q are the same rotation: take the one on from's side, the shorter way round.
+        if (glm::dot(from, to) < 0.0f) turn = -turn;
+    }
+    // The whole turn, 0..180.
+    float Degrees() const { return static_cast<float>(2.0 * halfAngle * kRadToDeg); }
+    // The rotation a share t of the way along. Outside 0..1 it carries on about the same axis
+    // at the same rate, however short the arc is.
+    glm::quat At(float t) const {
+        if (!(sine > 0.0)) return glm::quat(start);  // no turn, so no axis either
+        const double half = t * halfAngle;
+        const glm::dquat part(std::cos(half), turn * (std::sin(half) / sine));
+        return glm::quat(glm::normalize(start * part));
+    }
+    glm::dquat start;
+    glm::dvec3 turn;  // the axis times sine
+    double sine, halfAngle;
+};
+
+}  // namespace
+
 glm::quat Nlerp(glm::quat a, glm::quat b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     if (glm::dot(a, b) < 0.0f) b = -b;
@@ -140,35 +177,17 @@
     return len > 1e-9f ? q / len : a;
 }
 
-glm::quat SlerpUnclamped(glm::quat a, glm::quat b, float t) {
-    float d = glm::dot(a, b);
-    if (d < 0.0f) {
-        b = -b;
-        d = -d;
-    }
-    if (d > 0.9995f) {
-        // Nearly equal: the sine below would lose all precision.
-        const glm::quat q = a * (1.0f - t) + b * t;
-        return glm::normalize(q);
-    }
-    const float theta = std::acos(std::min(d, 1.0f));
-    const float s = std::sin(theta);
-    return glm::normalize(a * (std::sin((1.0f - t) * theta) / s) + b * (std::sin(t * theta) / s));
-}
+glm::quat SlerpUnclamped(glm::quat a, glm::quat b, float t) { return Arc(a, b).At(t); }
 
 glm::quat Slerp(glm::quat a, glm::quat b, float t) { return SlerpUnclamped(a, b, std::clamp(t, 0.0f, 1.0f)); }
 
-float Angle(glm::quat a, glm::quat b) {
-    // atan2 of the relative rotation keeps small angles exact, where acos of a dot near 1 does not.
-    const glm::dquat rel = glm::inverse(glm::normalize(glm::dquat(a))) * glm::normalize(glm::dquat(b));
-    const double s = glm::length(glm::dvec3(rel.x, rel.y, rel.z));
-    return static_cast<float>(2.0 * std::atan2(s, std::abs(rel.w)) * kRadToDeg);
-}
+float Angle(glm::quat a, glm::quat b) { return Arc(a, b).Degrees(); }
 
 glm::quat RotateTowards(glm::quat from, glm::quat to, float maxDeg) {
-    const float angle = Angle(from, to);
+    const Arc arc(from, to);
+    const float angle = arc.Degrees();
     if (angle <= 0.0f) return to;
-    return SlerpUnclamped(from, to, std::min(1.0f, maxDeg / angle));
+    return arc.At(std::min(1.0f, maxDeg / angle));
 }
 
 glm::vec3 Rotate(glm::quat q, glm::vec3 v) { return q * v; }
